The scene asset tests write cube maps, textures, render targets and materials to disk, but read back only part of what those files say. All six sky faces have one colour, so a wrong face order would pass. The texture's sRGB setting and the target's height are not compared, and a material's queue, floats, vectors, scale and offset are not read back. Please make these tests catch wrongly loaded values. They should also cover settings left out of texture files, misshapen cube maps, target size limits, depth textures, assets shared between objects, and drawing into a target loaded from a file.

The weakest point is the sky strip. SetUp fills a 6 by 1 image with the single colour (0, 0.5, 1), and the scene test reads only `CubeFace::PositiveZ` back. Because every pixel of the strip is the same, that check proves a face was loaded but says nothing about which part of the strip it came from.

Suppose the strip were cut in the wrong order and the last pixel ended up in the +z slot. With the present strip, `pixel(0, 0)` of that face is still (0, 128 / 255, 1), so the expectation holds. If each face has its own colour and the last one is magenta, the same mistake yields (1, 0, 1) and the expectation fails. A different colour per face turns the existing check into a real one, and reading all six faces finishes the job.

I put the six colours in one array, in the order that the `CubeMap` header documents: +x, -x, +y, -y, +z, -z. SetUp paints the strip from it and a small helper compares a loaded cube with it. The +z entry keeps its green of 0.5, so the existing comparison with 128 / 255, which pins the rounding to a byte, stays valid and stays in place. The helper passes each expected colour through a 1 by 1 `Image`, so both sides go through the same 8-bit storage and I need no second table of rounded values.

A cube map can also name six separate images. For that form I want order and orientation together, so each face is a 2 by 2 image with a black texel at (0, 0) and the face's colour elsewhere. A face flipped or mirrored on loading would move the black texel to another corner, and a shuffled list would put the wrong colour at (1, 1). Using 1 by 1 faces here would be shorter, but it could not detect a flip at all.

The refusal side of cube maps is thin as well. The bad file in the table lists one image, and that image does not exist, so its row says little about a list that is only slightly short. A list of five existing images isolates the count, and the reason "six images" should still apply, since the single-image row already gets it.

Two other misfits concern shape instead of count: a 2 by 2 picture given as a strip, and five 2 by 2 faces with a 6 by 1 picture as the sixth. The header says that both factory functions return null with an error when sizes do not fit. I do not know the exact wording of that error, so these cases go in a separate test that requires a null result and a non-empty reason. Guessing a phrase for the table would tie the test to text I have not confirmed.

For textures, the scene test compares mipmaps and readability but never the sRGB flag, although the side file turns it off. If the loader ignored that key, `srgb()` would return the class default of true and nothing would fail. One more expectation beside the mipmap check closes that. I also compare the width and height with the 2 by 2 picture that was saved.

A settings file may give only some of its keys. I cover this with two files: one gives only the wrap mode, the other only the filter. Between them, each of the five settings is seen at its default at least once. The expected values are those of the `Texture` class, namely repeat and bilinear with sRGB on, plus mipmaps and a CPU copy from `Texture2D`. The loader probably starts from those class defaults, and a silent difference between the two is what I want this test to notice.

Materials deserve their own test because a scene only shows a fragment of the format. One file sets the queue, two floats, a colour, a four-component vector and two textures, one in the short form and one with a scale and an offset. All the numbers are exactly representable as floats, so plain equality is safe. Scale is (2, 3) and offset is (0.25, 0.5), so swapping the two pairs, or the components inside a pair, gives a visible failure. The short form must read as scale (1, 1) and offset (0, 0), the values `Material` documents for unset properties.

For render targets, the mirror check compares the width of 64 but not the height, so a target loaded as 64 by 64 would pass today. I add the height of 32 there. A separate test loads a target that asks for a depth texture and requires one of the same size, while the mirror target, which does not ask, must have none. I leave `depthBits()` of the deep target alone, because the header says a depth texture uses 24 bits whatever the request, and I do not want to pin how the two settings interact.

The size limit is tested today with a width of 100000, which is far outside the range. An off-by-one in the comparison would go unnoticed. A width of 8192 must load and a width of 8193 must be refused with the same "1..8192" reason. These are the two values that tell `<` from `<=`. Both run on the null backend, so the outcome does not depend on the limits of a particular GPU.

The scene gains a second box at z = -20, behind the main camera at z = -5 that looks towards the origin. It names the same mesh and material files as the first box, so it must hold the same objects. It also makes the visibility check two-sided. `EXPECT_TRUE(box->isVisible())` on its own would pass if `isVisible()` always returned true, whereas the spare box must report false after the same frame. It cannot disturb the pixel checks, since nothing behind the camera is drawn.

Last, I want to know that a target made from a file can be drawn into. The mirror camera is disabled, and `renderNow()` is documented to draw anyway. I give it a green background and an empty culling mask, because it stands at the origin inside the first box and its mask of 7 includes layer 2. The picture must then be 64 by 32 and green at two opposite corners, while the screen's corner stays blue. This goes after the visibility checks, so the extra draw cannot affect them.

One comment in the scene test says that the other two tests run without GL, which stops being true once there are more of them, so I reword it. The added tests all use the null backend and still run on a machine where the scene test is skipped. Only the spare box and mirror drawing checks depend on GL, together with the stricter comparisons inside that scene test. I also include `<array>` for the colour table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One colour per cube face, in the order of CubeFace: +x, -x, +y, -y, +z, -z. No two are alike and
+// none is black, so a face that lands in the wrong place shows.
+constexpr std::array<Colour, 6> kSkyFaces = {
+    Colour(1, 0, 0), Colour(0, 1, 0), Colour(1, 1, 0), Colour(1, 1, 1), Colour(0, 0.5f, 1), Colour(1, 0, 1),
+};
+
+// Checks that the texel (x, y) of each face has that face's colour from kSkyFaces.
+void expectSkyFaces(const CubeMap& cube, int x, int y) {
+    for (size_t i = 0; i < kSkyFaces.size(); ++i) {
+        // Through an image, so that the expected colour is rounded to bytes like the loaded one.
+        Image expected(1, 1);
+        expected.setPixel(0, 0, kSkyFaces[i]);
+        EXPECT_EQ(cube.face(static_cast<CubeFace>(i)).pixel(x, y), expected.pixel(0, 0)) << "face " << i;
+    }
+}
 
 // Gives every test its own folder of small asset files, built in SetUp and deleted in TearDown.
 // The RenderWorld is a local of the test body, so it is destroyed before TearDown removes the
@@ -38,8 +55,10 @@
         // Texture settings live in a side file named after the image plus ".json". "readable" is
         // left out here, so the scene test sees its default.
         write("textures/checker.png.json", R"({"wrap": "clamp", "filter": "point", "mipmaps": false, "srgb": false})");
-        // Six pixels in a row make a strip of six 1 x 1 cube faces, all of one colour.
-        Image(6, 1, {0, 0.5f, 1, 1}).savePng((root_ / "textures/sky.png").string());
+        // Six pixels in a row make a strip of six 1 x 1 cube faces, each of its own colour.
+        Image strip(6, 1);
+        for (size_t i = 0; i < kSkyFaces.size(); ++i) strip.setPixel(static_cast<int>(i), 0, kSkyFaces[i]);
+        strip.savePng((root_ / "textures/sky.png").string());
         // The strip is named relative to the cube map's own folder, while the materials below name
         // their textures from the data folder.
         write("textures/sky.cubemap", R"({"strip": "sky.png"})");
@@ -77,13 +96,15 @@
                                                    "cullingMask": 7}}]},
   {"name": "Sun", "rotation": [50, 30, 0], "components": [
     {"type": "Light", "fields": {"type": 0, "intensity": 1.5, "colour": [1, 0.9, 0.8, 1], "cullingMask": -1}}]},
+  {"name": "Spare Box", "position": [0, 0, -20], "components": [
+    {"type": "MeshRenderer", "fields": {"mesh": {"asset": "primitives/box.mesh"}, "material": {"asset": "materials/red.mat"}}}]},
   {"name": "Box", "layer": 2, "components": [
     {"type": "MeshRenderer", "fields": {"mesh": {"asset": "primitives/box.mesh"}, "material": {"asset": "materials/red.mat"}}}]}
 ]})";
 
 TEST_F(SceneAssets, SceneFileSetsComponentsAndLoadsTheirAssets) {
     // This test reads back rendered pixels, so it is skipped where no GL context is available. The
-    // other two tests pass false here and run without that check.
+    // other tests pass false here and run without that check.
     RenderWorld w(true, 64, 48, config());
     SKIP_WITHOUT_GL(w);
     fs::create_directories(root_ / "scenes");
@@ -99,6 +120,9 @@
     ASSERT_TRUE(sky && sky->material);
     auto cube = std::dynamic_pointer_cast<CubeMap>(sky->material->getTexture("_Tex"));
     ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->size(), 1);
+    // The strip runs from +x on the left to -z on the right.
+    expectSkyFaces(*cube, 0, 0);
     // The green of 0.5 is stored as a byte: 0.5 * 255 = 127.5, rounded to 128, and so reads back
     // as 128 / 255.
     EXPECT_EQ(cube->face(CubeFace::PositiveZ).pixel(0, 0), Colour(0, 128 / 255.0f, 1, 1));
@@ -110,6 +134,7 @@
     EXPECT_FALSE(mirror->enabled());
     ASSERT_TRUE(mirror->targetTexture);
     EXPECT_EQ(mirror->targetTexture->width(), 64);
+    EXPECT_EQ(mirror->targetTexture->height(), 32);
     EXPECT_EQ(mirror->targetTexture->depthBits(), 16);
     EXPECT_EQ(mirror->cullingMask, 7u);
 
@@ -129,6 +154,9 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->wrapMode(), WrapMode::Clamp);
     EXPECT_EQ(tex->filterMode(), FilterMode::Point);
+    EXPECT_EQ(tex->width(), 2);
+    EXPECT_EQ(tex->height(), 2);
+    EXPECT_FALSE(tex->srgb());
     EXPECT_FALSE(tex->mipmaps());
     EXPECT_TRUE(tex->readable());
     EXPECT_EQ(tex->pixel(0, 0), Colour(0, 0, 0, 1)) << "bottom-left stays bottom-left";
@@ -146,6 +174,28 @@
     // the 48 rows, so this corner is pure background. The sky's colour would have green in it.
     EXPECT_EQ(rgbAt(img, 1, 1), (Rgb{0, 0, 255}));
     EXPECT_TRUE(box->isVisible());
+
+    // The spare box names the same files, so it holds the same objects. It stands behind the main
+    // camera, and the mirror camera is disabled, so no camera has seen it.
+    MeshRenderer* spare = w.engine->find("Spare Box")->get<MeshRenderer>();
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->mesh, box->mesh);
+    EXPECT_EQ(spare->sharedMaterial(), box->sharedMaterial());
+    EXPECT_FALSE(spare->isVisible());
+
+    // A disabled camera still draws on request, here into the target that came from a file. It
+    // stands inside the box, so its mask is emptied to leave nothing but the background.
+    mirror->clearFlags = ClearFlags::SolidColour;
+    mirror->background = {0, 1, 0, 1};
+    mirror->cullingMask = 0;
+    mirror->renderNow();
+    const Image reflection = w.rs->readPixels(mirror->targetTexture.get());
+    ASSERT_EQ(reflection.width(), 64);
+    ASSERT_EQ(reflection.height(), 32);
+    EXPECT_EQ(rgbAt(reflection, 1, 1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgbAt(reflection, 62, 30), (Rgb{0, 255, 0}));
+    // The screen keeps the main camera's picture.
+    EXPECT_EQ(rgbAt(w.rs->readPixels(), 1, 1), (Rgb{0, 0, 255}));
 }
 
 // Each row is a file with one kind of mistake, and the load must both return null and say what was
@@ -160,7 +210,12 @@
     write("meshes/bad.mesh", "sea-mesh 1\nv 1 2\n");
     // Only the width is outside 1..8192; a height of 1 is the lowest allowed.
     write("targets/huge.target", R"({"width": 100000, "height": 1})");
+    // One past the largest width allowed.
+    write("targets/over.target", R"({"width": 8193, "height": 1})");
     write("textures/bad.cubemap", R"({"faces": ["a.png"]})");
+    // These images all exist and fit each other, so only their number is wrong.
+    write("textures/five.cubemap",
+          R"({"faces": ["checker.png", "checker.png", "checker.png", "checker.png", "checker.png"]})");
     struct Row {
         const char* path;
         // Each row wraps its own call because the asset type is a template argument and differs
@@ -175,6 +230,8 @@
         {"meshes/bad.mesh", [&](std::string& e) { return a.load<Mesh>("meshes/bad.mesh", &e) != nullptr; }, "line 2"},
         {"targets/huge.target", [&](std::string& e) { return a.load<RenderTarget>("targets/huge.target", &e) != nullptr; }, "1..8192"},
         {"textures/bad.cubemap", [&](std::string& e) { return a.load<Texture>("textures/bad.cubemap", &e) != nullptr; }, "six images"},
+        {"targets/over.target", [&](std::string& e) { return a.load<RenderTarget>("targets/over.target", &e) != nullptr; }, "1..8192"},
+        {"textures/five.cubemap", [&](std::string& e) { return a.load<Texture>("textures/five.cubemap", &e) != nullptr; }, "six images"},
         {"materials/none.mat", [&](std::string& e) { return a.load<Material>("materials/none.mat", &e) != nullptr; }, "cannot be read"},
     };
     for (const Row& r : rows) {
@@ -184,6 +241,117 @@
         EXPECT_FALSE(r.load(err)) << r.path;
         EXPECT_NE(err.find(r.reason), std::string::npos) << r.path << ": " << err;
     }
+}
+
+TEST_F(SceneAssets, CubeMapOfSixImagesKeepsTheirOrderAndOrientation) {
+    RenderWorld w(false, 64, 48, config());
+    std::string names;
+    for (size_t i = 0; i < kSkyFaces.size(); ++i) {
+        // As in the checker, one black corner tells whether the face was flipped or mirrored.
+        Image face(2, 2, kSkyFaces[i]);
+        face.setPixel(0, 0, {0, 0, 0, 1});
+        const std::string file = "face" + std::to_string(i) + ".png";
+        ASSERT_TRUE(face.savePng((root_ / "textures" / file).string()));
+        names += (i ? ", \"" : "\"") + file + "\"";
+    }
+    write("textures/faces.cubemap", "{\"faces\": [" + names + "]}");
+    std::string err;
+    auto cube = std::dynamic_pointer_cast<CubeMap>(w.engine->assets().load<Texture>("textures/faces.cubemap", &err));
+    ASSERT_TRUE(cube) << err;
+    EXPECT_EQ(cube->size(), 2);
+    expectSkyFaces(*cube, 1, 1);
+    for (size_t i = 0; i < kSkyFaces.size(); ++i) {
+        EXPECT_EQ(cube->face(static_cast<CubeFace>(i)).pixel(0, 0), Colour(0, 0, 0, 1)) << "face " << i;
+    }
+}
+
+// The images can be read and their number is right, but their sizes do not make a cube.
+TEST_F(SceneAssets, CubeMapsOfTheWrongShapeAreRefused) {
+    RenderWorld w(false, 64, 48, config());
+    // A strip has to be six faces wide; the checker is as wide as it is high.
+    write("textures/square.cubemap", R"({"strip": "checker.png"})");
+    // Five faces of 2 x 2 and one picture of 6 x 1.
+    write("textures/mixed.cubemap",
+          R"({"faces": ["checker.png", "checker.png", "checker.png", "checker.png", "checker.png", "sky.png"]})");
+    for (const char* path : {"textures/square.cubemap", "textures/mixed.cubemap"}) {
+        std::string err;
+        EXPECT_FALSE(w.engine->assets().load<Texture>(path, &err)) << path;
+        EXPECT_FALSE(err.empty()) << path;
+    }
+}
+
+// Two files that give one setting each, so that every setting is seen at its default once.
+TEST_F(SceneAssets, TextureSettingsLeftOutKeepTheirDefaults) {
+    RenderWorld w(false, 64, 48, config());
+    Image(2, 2).savePng((root_ / "textures/wrap.png").string());
+    write("textures/wrap.png.json", R"({"wrap": "clamp"})");
+    Image(2, 2).savePng((root_ / "textures/filter.png").string());
+    write("textures/filter.png.json", R"({"filter": "point"})");
+
+    auto wrap = w.engine->assets().load<Texture2D>("textures/wrap.png");
+    ASSERT_TRUE(wrap);
+    EXPECT_EQ(wrap->wrapMode(), WrapMode::Clamp);
+    EXPECT_EQ(wrap->filterMode(), FilterMode::Bilinear);
+    EXPECT_TRUE(wrap->mipmaps());
+    EXPECT_TRUE(wrap->srgb());
+    EXPECT_TRUE(wrap->readable());
+
+    auto filter = w.engine->assets().load<Texture2D>("textures/filter.png");
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->wrapMode(), WrapMode::Repeat);
+    EXPECT_EQ(filter->filterMode(), FilterMode::Point);
+}
+
+TEST_F(SceneAssets, MaterialFileSetsItsQueueAndProperties) {
+    RenderWorld w(false, 64, 48, config());
+    // Every number is exact as a float, and no two parts of a value are equal, so a swap shows.
+    write("materials/full.mat", R"({"shader": "Unlit/Texture", "queue": 2450, "floats": {"_Shine": 0.25, "_Count": 3},
+        "colours": {"_Color": [0.25, 0.5, 0.75, 1]}, "vectors": {"_Wave": [1, 2, 3, 4]},
+        "textures": {"_MainTex": "textures/checker.png",
+                     "_Detail": {"path": "textures/checker.png", "scale": [2, 3], "offset": [0.25, 0.5]}}})");
+    std::string err;
+    auto mat = w.engine->assets().load<Material>("materials/full.mat", &err);
+    ASSERT_TRUE(mat) << err;
+    EXPECT_TRUE(mat->shader());
+    EXPECT_EQ(mat->renderQueue(), 2450);
+    EXPECT_EQ(mat->getFloat("_Shine"), 0.25f);
+    EXPECT_EQ(mat->getInt("_Count"), 3);
+    EXPECT_EQ(mat->getColour("_Color"), Colour(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(mat->getVector("_Wave") == Vec4(1, 2, 3, 4));
+    // Both ways of naming a texture reach the same object.
+    ASSERT_TRUE(mat->hasTexture("_MainTex"));
+    EXPECT_EQ(mat->getTexture("_MainTex"), mat->getTexture("_Detail"));
+    EXPECT_TRUE(mat->textureScale("_Detail") == Vec2(2, 3));
+    EXPECT_TRUE(mat->textureOffset("_Detail") == Vec2(0.25f, 0.5f));
+    // The short form leaves the scale and the offset alone.
+    EXPECT_TRUE(mat->textureScale("_MainTex") == Vec2(1, 1));
+    EXPECT_TRUE(mat->textureOffset("_MainTex") == Vec2(0, 0));
+}
+
+TEST_F(SceneAssets, RenderTargetFileSetsSizeAndDepthTexture) {
+    RenderWorld w(false, 64, 48, config());
+    AssetLibrary& a = w.engine->assets();
+    write("targets/deep.target", R"({"width": 40, "height": 24, "depth": 24, "depthTexture": true})");
+    // The largest width allowed; one more is refused in the test of bad assets.
+    write("targets/wide.target", R"({"width": 8192, "height": 1, "depth": 16})");
+    std::string err;
+    auto deep = a.load<RenderTarget>("targets/deep.target", &err);
+    ASSERT_TRUE(deep) << err;
+    EXPECT_EQ(deep->width(), 40);
+    EXPECT_EQ(deep->height(), 24);
+    ASSERT_TRUE(deep->depthTexture());
+    EXPECT_EQ(deep->depthTexture()->width(), 40);
+    EXPECT_EQ(deep->depthTexture()->height(), 24);
+
+    // This file does not ask for a depth texture.
+    auto plain = a.load<RenderTarget>("targets/mirror.target", &err);
+    ASSERT_TRUE(plain) << err;
+    EXPECT_FALSE(plain->depthTexture());
+
+    auto wide = a.load<RenderTarget>("targets/wide.target", &err);
+    ASSERT_TRUE(wide) << err;
+    EXPECT_EQ(wide->width(), 8192);
+    EXPECT_EQ(wide->height(), 1);
 }
 
 // Feeds altered versions of a valid file to each loader. A variant may be accepted or refused, but
